When the music stream is already taken, each further long clip gets a decoding thread of its own the moment its source starts. A scene that starts many long clips together therefore starts as many threads, and they compete with the main thread during its first frames. Please have at most two background decodes run at once. Further clips should wait their turn in the order they were asked for, and their sources stay silent until then. Waiting for the decodes to finish must still cover the clips in the queue, and shutting down should not decode clips whose turn has not come.

The constructor of `Decode` starts its `std::thread` straight away, and `Start` makes one `Decode` per clip path that is not yet in `decodes_`. Nothing on that path looks at how many workers already exist, so the number of threads equals the number of distinct long clips asked for. `LowerPriority` softens this on Linux, but it lowers each thread separately and does nothing about their number. On other platforms its body is empty.

Creating the entry and starting the thread should therefore be two steps. A `Decode` now holds its path and a turn number, and `Run` gives it a worker. `Start` calls `Run` only while fewer than `kMaxWorkers`, which is 2, have one. Otherwise the entry goes into `decodes_` without a worker, and the source waits on it just as it waits on a running decode. I keep queued clips in the same map because `Start` already uses `decodes_.count` to avoid decoding a path twice, and `DecodesInFlight` returns the size of that map, so both keep covering every clip not yet collected.

A fixed thread pool with a condition variable would also cap the threads, but it needs shared queue state, a shutdown signal and members that the class does not have. `CollectDecodes` already runs on the main thread and is the place where a worker is joined, so it is the natural point to hand a freed place to the next clip. The price is that a place is refilled only when results are collected, not at the instant a worker finishes. That is probably at most a frame, which is small beside a decode that takes tens of milliseconds.

Order needs some care because `decodes_` is an unordered map, and iterating over it would pick queued clips arbitrarily. Each entry takes its turn from `++useClock_`, and `RunQueued` picks the lowest. That counter only ever goes up, so borrowing a value leaves the relative order of the held clips' `lastUse` alone. A finished worker still counts until it is joined, so a clip started between two collections cannot slip ahead of the queue.

Take five long clips started in one frame while the stream is busy. Under the present lines `Start` creates five threads. Under the new lines the first two get workers and the other three are queued. When one worker's result is collected, the third clip begins. With one or two such clips, both versions start every thread at once, so the common case does not change.

The waiting path changes too. `CollectDecodes(true)` joins every entry today, and joining a thread that was never started throws. It now skips entries that have neither a worker nor a result, and `FinishDecodes` repeats it until `decodes_` is empty. For the five clips that makes passes of two, two and one. Each pass that collects something also refills the workers, so the loop always gets further. The destructor has the same joining problem: it now joins only real workers, and queued clips are discarded without being decoded.

Thread creation can fail. In `Start` the existing `catch` still applies, because `Run` throws before the entry reaches the map, and the clip is decoded on the spot as today. For a queued clip the failure shows up later, inside `RunQueued`, where the source is already waiting. There I log the same message and call `Load` on the main thread, which sets `done`, so the next collection picks the entry up although it has no worker. A queued clip whose source has been stopped in the meantime still gets its turn, since the queue does not look at sources.

A test should start more than two long clips with streaming switched off, check that `DecodesInFlight` counts them all, call `FinishDecodes`, and expect no sources waiting and the count at zero. A second test should destroy the backend while clips are still queued, which pins down the guarded join. The existing tests and the benchmark call `FinishDecodes` and then go on, so its promise that nothing is left to decode matters most.

@@ -33,21 +33,55 @@
 }
 }  // namespace
 
-// One clip decoded on a worker thread. Mix_LoadWAV only reads the mixer's
-// output format, fixed while the device is open, so it may run beside the
-// main thread's channel calls; the device is not closed before it is joined.
+// One clip decoded on a worker thread, or queued until a worker is free: many
+// long clips started together must not crowd out the main thread. Mix_LoadWAV
+// only reads the mixer's output format, fixed while the device is open, so it
+// may run beside the main thread's channel calls; the device is not closed
+// before it is joined.
 struct SdlAudioBackend::Decode {
-    std::thread worker;
+    using Map = std::unordered_map<std::string, std::unique_ptr<Decode>>;
+    static constexpr int kMaxWorkers = 2;
+
+    const std::string path;
+    const uint64_t turn;  // queued clips go lowest first
+    std::thread worker;   // not joinable while queued
     std::atomic<bool> done{false};
-    Mix_Chunk* chunk = nullptr;  // written by the worker before `done`
+    Mix_Chunk* chunk = nullptr;  // written before `done`
     std::string error;
 
-    explicit Decode(const std::string& path) {
-        worker = std::thread([this, path] {
+    Decode(const std::string& clipPath, uint64_t queueTurn) : path(clipPath), turn(queueTurn) {}
+    void Load() {
+        chunk = LoadSound(path, error);  // the error text is the calling thread's own
+        done.store(true, std::memory_order_release);
+    }
+    void Run() {
+        worker = std::thread([this] {
             LowerPriority();
-            chunk = LoadSound(path, error);  // the error text is the thread's own
-            done.store(true, std::memory_order_release);
+            Load();
         });
+    }
+    /// Workers not joined yet, finished ones included.
+    static int Workers(const Map& decodes) {
+        int n = 0;
+        for (const auto& [path, d] : decodes) n += d->worker.joinable() ? 1 : 0;
+        return n;
+    }
+    /// Gives the free workers to the clips queued longest.
+    static void RunQueued(const Map& decodes) {
+        for (int n = Workers(decodes); n < kMaxWorkers; ++n) {
+            Decode* next = nullptr;
+            for (const auto& [path, d] : decodes) {
+                if (d->worker.joinable() || d->done.load(std::memory_order_acquire)) continue;
+                if (!next || d->turn < next->turn) next = d.get();
+            }
+            if (!next) return;
+            try {
+                next->Run();
+            } catch (const std::system_error& e) {
+                SDL_Log("Decoding %s here: no thread (%s)", next->path.c_str(), e.what());
+                next->Load();
+            }
+        }
     }
     ~Decode() {
         if (worker.joinable()) worker.join();
@@ -78,9 +112,10 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Decodes in flight finish first: they use the device's format.
+    // Running decodes finish first: they use the device's format. Queued ones
+    // never begin.
     for (auto& [path, d] : decodes_) {
-        d->worker.join();
+        if (d->worker.joinable()) d->worker.join();
         if (d->chunk) Mix_FreeChunk(d->chunk);
     }
     decodes_.clear();
@@ -218,7 +253,9 @@
         bool aside = decodes_.count(clip.path) > 0;
         if (!aside) {
             try {
-                auto decode = std::make_unique<Decode>(clip.path);
+                auto decode = std::make_unique<Decode>(clip.path, ++useClock_);
+                // With no worker free it stays queued; CollectDecodes runs it in its turn.
+                if (Decode::Workers(decodes_) < Decode::kMaxWorkers) decode->Run();
                 decodes_[clip.path] = std::move(decode);
                 aside = true;
             } catch (const std::system_error& e) {
@@ -371,17 +408,19 @@
     bool any = false;
     for (auto it = decodes_.begin(); it != decodes_.end();) {
         Decode& d = *it->second;
-        if (!wait && !d.done.load(std::memory_order_acquire)) {
+        const bool queued = !d.worker.joinable();
+        if (!d.done.load(std::memory_order_acquire) && (queued || !wait)) {
             ++it;
             continue;
         }
-        d.worker.join();
+        if (d.worker.joinable()) d.worker.join();
         if (!d.chunk) SDL_Log("Could not load sound %s: %s", it->first.c_str(), d.error.c_str());
         Hold(it->first, d.chunk);
         it = decodes_.erase(it);
         any = true;
     }
     if (!any) return;
+    Decode::RunQueued(decodes_);
     for (auto& [id, v] : voices_)
         if (!v.waitingFor.empty()) BeginWaiting(id, v);
     Trim();
@@ -416,7 +455,7 @@
 }
 
 void SdlAudioBackend::FinishDecodes() {
-    CollectDecodes(true);
+    while (!decodes_.empty()) CollectDecodes(true);  // each pass runs the next queued clips
     Poll();
 }
 
